The host window's pointer test checks that the mouse wheel leaves unfocused editors alone, but it turns the wheel over each editor in one direction only. An editor already at the end of its values in that direction cannot change, so a form editor that wrongly reacts to the wheel can pass unnoticed. Make the test cover both wheel directions for the editors on the window's pages and docks, and fail when one changes its value or takes the focus. PowerChar, Device and ThermalCalcMode must be among those covered. Existing checks stay as they are.

The wheel part of EditorsTakeTheWheelOnlyWithTheFocusAndToolTipsWrap rests on one call, editor_wheel::turn_over_all, followed by a check that the window is not modified. That helper turns one notch over each editor, normally s_down, and s_up only when the surrounding scroll bar is already at its maximum. The choice suits its scrolling check, because the area must have room to scroll. It suits the value check less well, because the direction ignores where the editor stands in its own range.

Take a combo box with three entries and the current index 2, outside any area that can scroll. Its text reads the same before and after a notch of -120, because there is no entry after the last. If the box wrongly accepts the wheel without the focus, the present test still sees an unchanged value and an unmodified window. A notch of 120 would move the same faulty box to index 1. With both notches, the first gives no finding and the second gives one that names the editor, the angle and the two values. A correct box gives no finding for either notch.

A spin box has the same blind spot at its minimum, where a downward notch has nothing to step to. Where a scroll area can scroll, the present helper would probably still notice that the area stood still, so the gap matters most for editors outside such areas. Which editors those are depends on the sample and the layout, so I prefer to cover the form editors generally rather than pick a few by hand.

The obvious alternative is to make the shared helper turn both ways. Its direction is tied to the scroll check, though, and a second notch there would need its own rule for when scrolling is expected. The extra pass asks a narrower question, namely whether the value and the focus stay put, so it can live beside this test and reuse is_editor, bring_into_sight, turn_wheel_over, value_of and name_of. Calling turn_over_all twice would not help, since an editor with no scrollable area around it would get s_down both times.

The new turn_each_way handles one editor. Before each notch it brings the editor into sight again, because the previous notch may have scrolled it away, and it clears whatever focus exists. It also reads the value afresh before each notch, so a change from the first notch is not blamed on the second. It returns false when the pointer cannot reach the editor, which is normal for an editor in a dock tabbed behind another one.

turn_each_way_over_all goes through the tabs of m_tab_container and raises each dock in turn, trying the editors that are visible at that moment. An editor counts as done only after both notches have reached it, so one hidden behind another dock is tried again later. The three named editors start in a missed list and leave it once they are done; whatever remains becomes a finding, so the pass cannot succeed by finding nothing. An unnamed editor that stays out of reach is not reported here, because turn_over_all already reports those of them whose visible region is not empty.

I leave the editors of table cells out of this pass. They have to be opened while the window is inactive and closed again without saving, and turn_over_all does that with its single notch. Repeating that procedure here would copy a good deal of code for a different kind of editor. The opening comment therefore says that both directions apply to the editors of the pages and docks, and does not claim it for cells.

In the test body, the new expectation comes right after the existing one and before the check that the window is not modified, so that check now also covers the second pass. Both calls take the same list of names, which I hold in one local constant so that they cannot drift apart. The expected result is an empty list, as for the first pass. That should hold for the program as it is, because a rule that keeps the wheel from unfocused editors probably does not depend on the sign of the angle. Both sample cases run the pass without any change to their parameters.

@@ -3,7 +3,8 @@
 // sample of each family, shown and active: the wheel over any editor of any
 // page or dock, or of a table's cell, that has no focus leaves its value and
 // the design alone and scrolls what lies under the pointer where that can
-// scroll; every tool tip wraps at a readable width.
+// scroll; the editors of the pages and docks keep their values whichever way
+// the wheel turns; every tool tip wraps at a readable width.
 
 #include "editor_wheel.h"
 #include "host_driver.h"
@@ -14,8 +15,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
+#include <QSet>
+#include <QString>
 #include <QStringList>
+#include <QTabWidget>
+#include <QWidget>
 #include <QtTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,65 @@
     // The case's name in the test's name.
     const char* name;
 };
+
+// Turns the wheel over the editor, without the focus, one notch each way: an
+// editor at one end of its values can only change the other way. Adds what
+// went wrong to the findings; false when the pointer does not reach it.
+bool turn_each_way(QWidget& editor, QStringList& findings)
+{
+    for (const int angle : {editor_wheel::s_down, editor_wheel::s_up})
+    {
+        editor_wheel::bring_into_sight(editor);
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        const QString before = editor_wheel::value_of(editor);
+        if (!editor_wheel::turn_wheel_over(editor, angle))
+            return false;
+        const QString notch = editor_wheel::name_of(editor) + ": the wheel by " + QString::number(angle);
+        const QString after = editor_wheel::value_of(editor);
+        if (after != before)
+            findings << notch + " changed \"" + before + "\" to \"" + after + "\"";
+        if (editor.hasFocus())
+            findings << notch + " gave it the focus";
+    }
+    return true;
+}
+
+// The same over the editors of every page with every dock raised in turn;
+// also finds the named editors that the pointer did not reach.
+QStringList turn_each_way_over_all(QWidget& window, const QStringList& named)
+{
+    QStringList findings;
+    QStringList missed = named;
+    QSet<const QWidget*> done;
+    const auto turn_over_shown = [&]()
+    {
+        QCoreApplication::processEvents();
+        for (QWidget* editor : window.findChildren<QWidget*>())
+            if (editor_wheel::is_editor(*editor) && editor->isVisible() && !done.contains(editor) &&
+                turn_each_way(*editor, findings))
+            {
+                done.insert(editor);
+                missed.removeAll(editor_wheel::name_of(*editor));
+            }
+    };
+    auto* const pages = window.findChild<QTabWidget*>("m_tab_container");
+    const int page_count = pages == nullptr ? 1 : pages->count();
+    for (int page = 0; page < page_count; ++page)
+    {
+        if (pages != nullptr)
+            pages->setCurrentIndex(page);
+        for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+        {
+            dock->raise();
+            turn_over_shown();
+        }
+        turn_over_shown();
+    }
+    for (const QString& name : missed)
+        findings << name + ": not reached both ways";
+    return findings;
+}
 
 class GrvMainWindowHostPointer : public testing::TestWithParam<HOST_CASE>
 {
@@ -55,7 +120,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_FALSE(window.isWindowModified());
 
-    EXPECT_EQ(editor_wheel::turn_over_all(window, {"PowerChar", "Device", "ThermalCalcMode"}), QStringList());
+    const QStringList named{"PowerChar", "Device", "ThermalCalcMode"};
+    EXPECT_EQ(editor_wheel::turn_over_all(window, named), QStringList());
+    EXPECT_EQ(turn_each_way_over_all(window, named), QStringList());
     EXPECT_FALSE(window.isWindowModified());
 
     EXPECT_EQ(tool_tips::too_wide(window), QStringList());
